A finished PNG series does not reliably end up as the folder the user chose. With a trailing separator on the target, a new folder is refused, and an empty one costs the whole film at the end. An empty folder reached through a link loses the film too. A successful series is readable by its owner alone, whatever permissions the chosen empty folder had.

Please make these targets work, with ordinary permissions or those of the empty folder being replaced. If the target becomes unusable during recording, the final message should add why, and a chosen empty folder should survive a failed finish.

The series is written into a hidden QTemporaryDir beside the target, and Abschliessen() renames that folder to ziel_. The design is sound, because no partial film ever appears under the target's name. The weak points are at its two ends: how Oeffnen() reads vorgabe.Ziel, and what kind of folder the final rename delivers.

The trailing separator is the clearest case. Oeffnen() builds a QFileInfo straight from vorgabe.Ziel, and for a path that ends in a slash Qt reports an empty fileName() and treats the whole path as the directory. Take "/filme/serie/" where "/filme" exists and "serie" does not. absoluteDir() is then "/filme/serie", so the present check refuses with "Der Ordner „/filme/serie“ existiert nicht.", although creating that folder is the whole point.

If "/filme/serie" exists and is empty, the result is worse. The checks pass, and the hidden folder is created inside the target instead of beside it. At the end rmdir cannot remove a folder that now contains the hidden one, and the rename onto an existing folder fails as well. The user gets "kann nicht angelegt werden" after the last frame, and Verwerfen() throws all frames away. Once the path is cleaned first, both inputs become "/filme/serie", the parent is "/filme", and the hidden folder sits there as intended.

A link to an empty folder fails in a similar way. isDir() follows the link, so the target is accepted, but rmdir does not remove a link and the rename does not replace it. I resolve the target with canonicalFilePath() when it is both a link and a folder, and use the folder behind it. The hidden folder is then beside the real folder, so the rename stays inside one parent directory, and the link still points to the right place afterwards. I leave other paths unresolved, because resolving links higher up would change the paths in messages for no benefit. For a linked target, the messages do name the real folder from now on.

The permissions problem comes from the rename itself. QTemporaryDir creates its folder for the owner alone, 0700 on Unix, and renaming keeps that mode. With the usual umask of 022, a folder made by hand would be 0755, so a series saved to a shared place looks finished but nobody else can open it. Guessing a mode and calling setPermissions() would need the umask, which Qt does not offer.

Instead, I create an ordinary folder called "bilder" inside the hidden one with QDir().mkdir(), write the frames there and rename that inner folder to the target. The system then applies the umask, and the hidden folder keeps its restrictive mode while work is in progress. This also simplifies the end: the QTemporaryDir path still exists after the rename, so setAutoRemove(false) has to go and the normal cleanup removes the empty hidden folder. If that mkdir fails, Oeffnen() reports it and returns nullptr, and destroying the series removes the hidden folder.

An empty folder that already exists deserves more care, since the user may have set its permissions on purpose. Moving the frames into it one by one would keep it, but a failure halfway would leave a partial film under the target's name, which the writer promises never to do. I therefore keep the rename, read the old permissions before rmdir, and apply them to the new folder if they differ. The comparison matters: setPermissions() only knows the read, write and execute bits, so a needless call could clear a setgid bit inherited from the parent.

The same few lines can repair another small loss. At present, if rmdir succeeds and the rename then fails, the user's empty folder is gone. With the result of rmdir in geraeumt and that of the rename in fertig, I can create the folder again in exactly that case and give it its former permissions. The frames are still discarded on failure, as the contract of Abschliessen() requires, so the place looks as it did before recording.

The target can also change while a long film is being written. Someone may put a file into the empty folder, for instance. Today rmdir refuses, the rename fails and the message says only that the folder cannot be created. Oeffnen() already has precise wording for a missing parent, a file at the target and a non-empty folder, so I move those checks into a helper, Hindernis(), and ask it again before the rename.

In Abschliessen() I keep the present sentence first and append the reason to it. For a folder "/filme/serie" that has been filled meanwhile, the text becomes "Der Ordner „/filme/serie“ kann nicht angelegt werden. Der Ordner „/filme/serie“ ist nicht leer. Bitte wählen Sie einen neuen oder leeren Ordner." It repeats the path, but anything that looks for the existing sentence still finds it, and the opening messages keep their wording. When Hindernis() finds nothing and the rename fails anyway, the message is the same as today.

The second check does not make the operation safe against every race, since something could still appear between the check and the rename. That is acceptable, because rmdir only removes an empty folder and the rename does not overwrite an existing target. The check is there for the message and to avoid touching a target that is already known to be unusable. A refused target also skips rmdir entirely.

The path passed to the sink factory gains one directory level, but its last component is still Dateiname(bilder_). A substitute factory that recognises frames by file name is unaffected, while one that expects the hidden folder as the direct parent would have to be checked. The finished folder holds the frames directly, as callers already rely on when they open Dateiname(i) inside the series folder.

Tests should cover a new and an empty existing target with a trailing slash, and check that the frames arrive and nothing hidden remains beside them. On Unix, a further case should write through a link to an empty folder, and another should give the empty folder mode 0750 and compare its permissions afterwards. A last one should put a file into the target between the first frame and Abschliessen(), then expect the longer message, the foreign file intact and no frames left behind.

@@ -5,30 +5,56 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
-// Refuses with `fehler` set and nullptr if the parent folder is missing, if the target is a file,
-// or if it is a non-empty folder. Otherwise it creates the hidden working folder beside the
-// target.
-std::unique_ptr<Filmschreiber> PngSerie::Oeffnen(const Filmvorgabe& vorgabe, QString& fehler)
+namespace {
+
+// The target without a trailing separator. A link to a folder is followed: rmdir does not remove
+// a link, and a folder cannot be renamed onto one.
+QFileInfo Zielordner(const QString& pfad)
 {
-    const QFileInfo ziel(vorgabe.Ziel);
+    const QFileInfo ziel(QDir::cleanPath(QFileInfo(pfad).absoluteFilePath()));
+    return ziel.isSymLink() && ziel.isDir() ? QFileInfo(ziel.canonicalFilePath()) : ziel;
+}
+
+// The folder of the frames, inside the hidden one.
+QString Bilderordner(const QTemporaryDir& ordner)
+{
+    return ordner.filePath(QStringLiteral("bilder"));
+}
+
+// Why a series cannot take the target's place: the parent folder is missing, or the target is a
+// file or a non-empty folder. Nothing when none of these holds.
+std::optional<QString> Hindernis(const QFileInfo& ziel)
+{
     const QString anzeige = QDir::toNativeSeparators(ziel.absoluteFilePath());
     if (!ziel.absoluteDir().exists()) {
-        fehler = QStringLiteral("Der Ordner „%1“ existiert nicht.").arg(QDir::toNativeSeparators(ziel.absolutePath()));
-        return nullptr;
+        return QStringLiteral("Der Ordner „%1“ existiert nicht.").arg(QDir::toNativeSeparators(ziel.absolutePath()));
     }
     // The series never mixes with other files, nor replaces them.
     if (ziel.exists() && !ziel.isDir()) {
-        fehler = QStringLiteral("„%1“ ist eine Datei. Die Bilder kommen in einen Ordner: bitte wählen Sie einen "
-                                "neuen Namen.")
-                     .arg(anzeige);
-        return nullptr;
+        return QStringLiteral("„%1“ ist eine Datei. Die Bilder kommen in einen Ordner: bitte wählen Sie einen "
+                              "neuen Namen.")
+            .arg(anzeige);
     }
     // Hidden entries count too, so a folder that holds only dot files is refused.
     if (ziel.isDir() && !QDir(ziel.absoluteFilePath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        fehler = QStringLiteral("Der Ordner „%1“ ist nicht leer. Bitte wählen Sie einen neuen oder leeren Ordner.")
-                     .arg(anzeige);
+        return QStringLiteral("Der Ordner „%1“ ist nicht leer. Bitte wählen Sie einen neuen oder leeren Ordner.")
+            .arg(anzeige);
+    }
+    return std::nullopt;
+}
+
+}   // namespace
+
+// Refuses with `fehler` set and nullptr if something stands in the target's way. Otherwise it
+// creates the hidden working folder beside the target, and the folder of the frames inside it.
+std::unique_ptr<Filmschreiber> PngSerie::Oeffnen(const Filmvorgabe& vorgabe, QString& fehler)
+{
+    const QFileInfo ziel = Zielordner(vorgabe.Ziel);
+    if (const auto hindernis = Hindernis(ziel)) {
+        fehler = *hindernis;
         return nullptr;
     }
     std::unique_ptr<PngSerie> serie(
@@ -36,6 +62,13 @@
     if (!serie->ordner_->isValid()) {
         fehler = QStringLiteral("Im Ordner „%1“ kann kein Ordner angelegt werden. (%2)")
                      .arg(QDir::toNativeSeparators(ziel.absolutePath()), serie->ordner_->errorString());
+        return nullptr;
+    }
+    // QTemporaryDir opens its folder to the owner alone. This one gets the usual permissions, and
+    // it is the one that becomes the target.
+    if (!QDir().mkdir(Bilderordner(*serie->ordner_))) {
+        fehler = QStringLiteral("Im Ordner „%1“ kann kein Ordner angelegt werden.")
+                     .arg(QDir::toNativeSeparators(serie->ordner_->path()));
         return nullptr;
     }
     serie->ziel_ = ziel.absoluteFilePath();
@@ -73,7 +106,7 @@
     }
     // bilder_ names the file and only advances after a commit, so a failed frame's number is
     // reused by nobody. The factory sets fehler_ itself when it returns null.
-    std::unique_ptr<Filmsenke> senke = senken_(ordner_->filePath(Dateiname(bilder_)), fehler_);
+    std::unique_ptr<Filmsenke> senke = senken_(QDir(Bilderordner(*ordner_)).filePath(Dateiname(bilder_)), fehler_);
     if (!senke)
         return false;
     if (!senke->Schreiben(reinterpret_cast<const uint8_t*>(daten.constData()), daten.size())) {
@@ -98,19 +131,26 @@
         Verwerfen();
         return fehler_.isEmpty() ? std::nullopt : std::optional<QString>(fehler_);
     }
+    const QFileInfo ziel(ziel_);
+    // The target may have changed since the series was opened.
+    const std::optional<QString> hindernis = Hindernis(ziel);
     // An empty folder of the target's name (made by the save dialog, say) gives way.
-    const QFileInfo ziel(ziel_);
+    const QFile::Permissions rechte = ziel.permissions();
     // rmdir removes only an empty folder. If it stays, the rename below fails and is reported.
-    if (ziel.isDir())
-        QDir().rmdir(ziel_);
-    if (!QDir().rename(ordner_->path(), ziel_)) {
+    const bool geraeumt = !hindernis && ziel.isDir() && QDir().rmdir(ziel_);
+    const bool fertig = !hindernis && QDir().rename(Bilderordner(*ordner_), ziel_);
+    // The series inherits the permissions of the folder that gave way. After a failed rename that
+    // folder is made again. Equal permissions are not set anew, which could drop a setgid bit.
+    if (geraeumt && (fertig || QDir().mkdir(ziel_)) && QFile::permissions(ziel_) != rechte)
+        QFile::setPermissions(ziel_, rechte);
+    if (!fertig) {
         fehler_ = QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden.").arg(QDir::toNativeSeparators(ziel_));
+        if (hindernis)
+            fehler_ += QStringLiteral(" ") + *hindernis;
         Verwerfen();
         return fehler_;
     }
-    // After the rename the temporary path no longer exists, so auto-removal is switched off before
-    // the folder object goes.
-    ordner_->setAutoRemove(false);
+    // The frames have left the hidden folder, which is removed here.
     ordner_.reset();
     return std::nullopt;
 }
